The main window tests barely check that a report changes only the camera it names. In `signalsReachTheirTabs` the online icon is only looked at for the first camera, only ever turns online, and the other camera's icon and Status text go unchecked. A tab that marked the wrong camera, or never went back to offline, would still pass. After a language switch, the rebuilt tabs are only checked to be empty. Please have the tests cover both cameras, both directions and all three tabs, and have the rebuilt tabs receive a found camera and its online report.

The weak spot is in how `signalsReachTheirTabs` looks at the icons. It puts two cameras into the Search, Configurations and Export tabs, then asks each tab about row 0 alone, first that it is not online and later that it is. Row 1 exists in all three lists, because the MAC lists are compared with both entries just before, yet no check ever looks at its icon.

That leaves a real class of mistakes undetected. Each tab finds the device by the MAC in the signal, and a mistake in that look-up is the most likely thing to go wrong in a list of cameras. Take `NetResult(first, 1, 1)` on a tab that wrongly marks both rows. Under the present checks row 0 is online, so the test passes. If the test collects the MACs shown as online instead, that tab gives both MACs where only `first` is expected, and the comparison fails.

The second gap is the direction. The only network state emitted after the devices' own reports end is 1, so nothing shows that a camera that has gone online can go offline again. `DeviceObject` documents state 0 as offline for its keep-alive report, and for a user watching a rack of cameras that is the more important report. A tab that honours 1 and ignores 0 passes today.

The operation report has a smaller version of the same problem. `FactoryResult` for `second` is checked to put "Rebooting..." into the Status cell of row 1, but nobody looks at row 0. I do not want to assert a particular text there, since what a failed login leaves in that cell is not this test's concern. Reading the cell before the report and comparing it afterwards says exactly what matters: the report for `second` leaves the Status of `first` alone.

For the icons I want one helper that returns the MACs a tab shows as online, and to compare that list as a whole. The obvious alternative is to add more `online(tab, 1)` lines, but with several reports and three tabs that becomes a long run of booleans, and a failing one only says true or false. A `QStringList` comparison takes in both cameras and checks the positive and the negative in a single statement.

The Configurations and Export tabs both offer `macs()` in tree order and the `treeWidget_device` tree that `online` already reads, so a small template covers the two of them on top of `online`. The Search tab is a table read through `SearchTabMacs` and `SearchTabOnline`, so it gets its own overload of the same name. Overload resolution prefers the non-template for a `FormTabSearch` pointer, so callers write the same call for every tab. If a tab lists no devices, the loop does not run and the tree's first item is never touched.

The reports themselves fit a short table of steps: the MAC, the state and the MACs expected online afterwards. The order is `first` online, `second` online, `first` offline, `second` offline, `first` online again. The third step is the telling one. After it the expected list is `second` alone, so a tab that ignores state 0 would still give both MACs and fail, and a tab that turns every row offline would give an empty list and fail as well. The last step shows that a camera can come back after it was offline.

These emits need no waiting. The test runs them on the GUI thread, and the present code already compares right after such an emit, so the steps can do the same. What could disturb them is a device's own login report arriving late. The present loop with `SetNotify(false)` and the 50 ms wait deals with that, and it has to stay in front of the first emitted report whose effect is compared.

The three checks before that point can be sharpened in the same way. Instead of "row 0 is not online" they can say that no camera is online in any tab. That includes the old statement, since all three MAC lists are already known to hold `first` as their first entry. It should also hold for `second`, because both records use the same address and the fake protocol layer probably has no camera there, so no login can succeed.

`reInitFormBuildsNewTabs` has a related gap. It confirms that the three new tabs exist and are empty, but an empty tab that no longer receives anything looks just the same. A window that kept reporting to the old tabs, or to none, would not be noticed by these checks. I therefore let another camera be found after the switch, with MAC byte 4 so that it cannot be confused with the one found before, and expect each new tab to list it and then to show it online.

For the listing I ask whether the new tab contains the MAC, and not for an exact list, because whether the earlier camera may show up again is a separate question. For the icon I do compare the whole list, since only the new camera gets an online report. The wait for the devices' own reports is needed here too, so it moves into a helper used by both tests, and the comment that explains it goes along. The arrival itself uses `QTRY_VERIFY`, as search replies may reach the tabs through the event loop.

Only the tests change, and they use calls that they or their probe headers already rely on. I leave the insecure-password state 2 out, because I have not checked which icon it shows, and a guess would make a poor expectation. The `RemoveDevice` and `RemoveAllDevice` checks that follow the steps count rows and do not depend on the icons, so it does not matter that the steps end with `first` online.

@@ -43,6 +43,38 @@
         return item->icon(0).pixmap(16).toImage() == DeviceIcons::netState(1).pixmap(16).toImage();
     }
 
+    // The MACs of the devices that a tab (Configurations or Export) shows as online, in tree order.
+    template<class Tab>
+    static QStringList onlineMacs(Tab *tab)
+    {
+        const QStringList macs = tab->macs();
+        QStringList result;
+        for (int row = 0; row < macs.size(); ++row) {
+            if (online(tab, row))
+                result << macs.at(row);
+        }
+        return result;
+    }
+    // The same for the Search tab, row by row.
+    static QStringList onlineMacs(FormTabSearch *tab)
+    {
+        const QStringList macs = SearchTabMacs(tab);
+        QStringList result;
+        for (int row = 0; row < macs.size(); ++row) {
+            if (SearchTabOnline(tab, row))
+                result << macs.at(row);
+        }
+        return result;
+    }
+
+    // The devices' own login reports end here; the reports a test emits are the last word.
+    static void endOwnReports(const QStringList &macs)
+    {
+        for (const QString &mac : macs)
+            DeviceToolsApp::GetDeviceObject(mac)->SetNotify(false);
+        QTest::qWait(50);
+    }
+
     static DevicePtr failedDevice(uint8_t lastMacByte, const char *ip, int result)
     {
         DevicePtr device(new DeviceObject());
@@ -83,7 +115,8 @@
         QCOMPARE(log.anyContains({ "connectSlotsByName" }), QString());
     }
 
-    // Signals emitted on another thread reach the tabs on the GUI thread, each to its tabs.
+    // Signals emitted on another thread reach the tabs on the GUI thread, each to its tabs; a
+    // report changes only the device it names.
     void signalsReachTheirTabs()
     {
         const QString first = "00:1A:2B:3C:4D:01";
@@ -103,20 +136,35 @@
         QTRY_COMPARE(SearchTabMacs(search), QStringList({ first, second }));
         QTRY_COMPARE(window.exportTab()->macs(), QStringList({ first, second }));
         QCOMPARE(window.paramTab()->macs(), QStringList({ first, second }));
-        QVERIFY(!SearchTabOnline(search, 0));
-        QVERIFY(!online(window.paramTab(), 0));
-        QVERIFY(!online(window.exportTab(), 0));
-        // The devices' own login reports end here; the operation report is the last word.
-        for (const QString &mac : { first, second })
-            DeviceToolsApp::GetDeviceObject(mac)->SetNotify(false);
-        QTest::qWait(50);
+        QCOMPARE(onlineMacs(search), QStringList());
+        QCOMPARE(onlineMacs(window.paramTab()), QStringList());
+        QCOMPARE(onlineMacs(window.exportTab()), QStringList());
+        endOwnReports({ first, second });
+        const QString firstStatus = SearchTabText(search, 0, FormTabSearch::ColStatus);
         emit window.FactoryResult(second, 9, 1, QString());
         QCOMPARE(SearchTabText(search, 1, FormTabSearch::ColStatus), QString("Rebooting..."));
-
-        emit window.NetResult(first, 1, 1);
-        QVERIFY(SearchTabOnline(search, 0));
-        QVERIFY(online(window.exportTab(), 0));
-        QVERIFY(online(window.paramTab(), 0));
+        QCOMPARE(SearchTabText(search, 0, FormTabSearch::ColStatus), firstStatus);
+
+        // Online and back: each report switches its own device in every tab and leaves the other.
+        struct Step
+        {
+            QString mac;
+            int state; // 1 online, 0 offline
+            QStringList onlineAfter;
+        };
+        const Step steps[] = {
+            { first, 1, { first } },
+            { second, 1, { first, second } },
+            { first, 0, { second } },
+            { second, 0, {} },
+            { first, 1, { first } },
+        };
+        for (const Step &step : steps) {
+            emit window.NetResult(step.mac, 1, step.state);
+            QCOMPARE(onlineMacs(search), step.onlineAfter);
+            QCOMPARE(onlineMacs(window.exportTab()), step.onlineAfter);
+            QCOMPARE(onlineMacs(window.paramTab()), step.onlineAfter);
+        }
 
         emit window.RemoveDevice(second);
         QCOMPARE(SearchTabMacs(search).size(), 2);
@@ -147,6 +195,7 @@
         AppSettings::Password = AppSettings::DefaultPassword;
     }
 
+    // A language switch builds empty tabs in place of the old ones, and the signals reach them.
     void reInitFormBuildsNewTabs()
     {
         MainWindow window;
@@ -161,6 +210,18 @@
         QVERIFY(window.searchTab() && SearchTabMacs(window.searchTab()).isEmpty());
         QVERIFY(window.exportTab() && window.exportTab()->macs().isEmpty());
         QVERIFY(window.paramTab()->macs().isEmpty());
+
+        const DeviceSearchRecord found = MakeRecord(4, "127.0.1.4", 9);
+        const QString mac = DeviceToolsApp::FormatMac(found.mac);
+        DeviceToolsApp::OnSearchReply(&found, 0);
+        QTRY_VERIFY(SearchTabMacs(window.searchTab()).contains(mac));
+        QTRY_VERIFY(window.paramTab()->macs().contains(mac));
+        QTRY_VERIFY(window.exportTab()->macs().contains(mac));
+        endOwnReports({ mac });
+        emit window.NetResult(mac, 1, 1);
+        QCOMPARE(onlineMacs(window.searchTab()), QStringList({ mac }));
+        QCOMPARE(onlineMacs(window.paramTab()), QStringList({ mac }));
+        QCOMPARE(onlineMacs(window.exportTab()), QStringList({ mac }));
         DeviceToolsApp::RemoveAllDevice();
     }
 
